The Japanese set-up tests leave several promises of the interface unchecked. The window font is tested for family and weight, but not for the point size it was asked for. No test shows that installing the font substitutes a second time is harmless, or that Qt's translations load from a folder the caller names. For failed loads, only a folder without a catalogue is tried, not one whose catalogue is empty or is not a catalogue. Please cover these cases, so that a regression shows up here and not in the window.

JapaneseUi.h promises more than these tests pin down. WindowFont returns the font at a size in points, InstallJapaneseFontSubstitutes is safe to call any number of times, and InstallQtTranslations takes an optional folder and returns false when the catalogue is missing or cannot be loaded. The tests check the family and weight of WindowFont(9), the default translations folder, and an empty temporary folder. The other promises can break without a failure here, so I want to add checks for them.

The size is the simplest gap. The present expectations look at font.family() and font.weight(), and neither depends on the number passed in. Suppose WindowFont rounded its argument to whole points. WindowFont(10.5) would then come back as 10 or 11 points, and the family and weight checks would still pass. With a check on pointSizeF(), 9 must give 9.0 and 10.5 must give 10.5. I want the fractional value because the parameter is a qreal, and 9 alone would not reveal rounding. These checks belong beside the family and weight checks, since they describe the same font object.

For repeated installation, I take the substitute list and the resolved family after one call, call InstallJapaneseFontSubstitutes again, and compare both. Comparing only the resolved family would be weaker: a list that grows with duplicates probably still resolves to the same font. Comparing only the list would miss a change in what QFontInfo reports. The test makes its own first call, so it does not depend on which test ran before it. I name no particular gothic, because the installed family differs between machines.

The successful translation test calls InstallQtTranslations() with no argument, and the missing-catalogue test passes a folder that must fail. A non-empty folder that should succeed is therefore not covered. The header says that an empty argument means Qt's translations folder, so passing QLibraryInfo's TranslationsPath explicitly should succeed as well. This needs one more Qt include, but no new library. I could copy the catalogue into a temporary folder instead, but that adds file handling, and the missing-catalogue test already fails if the argument is ignored while the default folder has a catalogue.

In that test the return value is the real evidence. An earlier test in the same process may already have installed the translations, so the Japanese Cancel text could be present before the call. I still check the text and the default locale, because both must hold after a successful load. I use ASSERT_TRUE for the load, so that a machine without qtbase_ja.qm stops with a message that names the folder, as the default-folder test stops with its own message.

The remaining gap is a catalogue that exists but cannot be loaded. Today the only failing input is a folder without the file, so code that merely tested for the file's existence and then returned true would pass. I write a qtbase_ja.qm into a fresh TempDir with two contents in turn: no bytes at all, and the sentence "this is not a translation catalogue". In both cases InstallQtTranslations must return false. The two contents are worth separating, because an empty file can be rejected by its size alone, while the sentence has to be rejected by what it contains.

As in the missing-catalogue test, I read the Cancel text before the failed load and require the same text afterwards. If the translations are already in, that text is キャンセル and must stay so; otherwise it is whatever Qt shows by default. A fixed expected string would tie the test to the execution order. I do not check the default locale after a failure, because the header only says that Qt's built-in texts stay in use. A trace with the file's bytes shows which of the two contents failed.

The comment at the top of the file says what the tests cover and mentions only a folder without a catalogue, so it has to describe the wider coverage too. The existing expectations stay as they are. The new ones rest on the header's statements and on Qt's own behaviour, so they should hold for the program as it stands, although the implementation of WindowFont is worth a quick look to confirm that it sets a fractional point size.

@@ -1,8 +1,10 @@
 /*
  * Checks the Japanese set-up of the window and of Qt's own dialogs. Once the font substitutes are
  * installed, WindowFont must resolve to an installed family that supports Japanese and draws every
- * character the window shows. The translation tests check that Qt's standard button texts become
- * Japanese, and that a folder without a catalogue leaves them unchanged.
+ * character the window shows. The font has the size it was asked for, and installing the
+ * substitutes again changes nothing. The translation tests check that Qt's standard button texts
+ * become Japanese, also when the caller names the folder, and that a folder whose catalogue is
+ * missing or damaged leaves them unchanged.
  */
 #include "platform/ui/JapaneseUi.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +41,9 @@
   const QFont font = WindowFont(9);
   EXPECT_EQ(font.family(), QString::fromUtf8("ＭＳ Ｐゴシック"));
   EXPECT_EQ(font.weight(), QFont::Normal);
+  // The size is in points and may be fractional.
+  EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.0);
+  EXPECT_DOUBLE_EQ(WindowFont(10.5).pointSizeF(), 10.5);
 
   const QString resolved = QFontInfo(font).family();
   // The resolved family must be one of the substitutes registered for the requested name, not an
@@ -53,6 +59,18 @@
   for (char32_t ch : texts.toUcs4()) {
     EXPECT_TRUE(metrics.inFontUcs4(ch)) << "U+" << std::hex << static_cast<unsigned>(ch);
   }
+}
+
+TEST(JapaneseUiTest, InstallingTheSubstitutesAgainChangesNothing) {
+  InstallJapaneseFontSubstitutes();
+  const QFont font = WindowFont(9);
+  const QStringList substitutes = QFont::substitutes(font.family());
+  const QString resolved = QFontInfo(font).family();
+
+  InstallJapaneseFontSubstitutes();
+  // The list must not grow with every call, and the font must still resolve to the same family.
+  EXPECT_EQ(QFont::substitutes(font.family()), substitutes);
+  EXPECT_EQ(QFontInfo(WindowFont(9)).family(), resolved);
 }
 
 TEST(JapaneseUiTest, QtsOwnDialogsSpeakJapaneseOnceTheTranslationsAreIn) {
@@ -85,5 +103,24 @@
   EXPECT_EQ(QMessageBox().addButton(QMessageBox::Cancel)->text(), before);
 }
 
+TEST(JapaneseUiTest, TheCatalogueLoadsFromAFolderTheCallerNames) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  ASSERT_TRUE(InstallQtTranslations(folder)) << "qtbase_ja.qm is missing from " << folder.toStdString();
+  EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+  EXPECT_EQ(QMessageBox().addButton(QMessageBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
+}
+
+TEST(JapaneseUiTest, ADamagedCatalogueLeavesQtsTextsAsTheyWere) {
+  const QString before = QMessageBox().addButton(QMessageBox::Cancel)->text();
+  // The file exists in both cases, but neither an empty file nor plain text can be loaded.
+  for (const std::string& bytes : {std::string(), std::string("this is not a translation catalogue")}) {
+    SCOPED_TRACE("catalogue bytes: \"" + bytes + "\"");
+    test::TempDir damaged;
+    test::WriteFile(damaged.path() / "qtbase_ja.qm", bytes);
+    EXPECT_FALSE(InstallQtTranslations(QString::fromStdString(damaged.path().string())));
+    EXPECT_EQ(QMessageBox().addButton(QMessageBox::Cancel)->text(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zr::ui
